The objects listing test promises that each line is read properly wherever its words, brackets and commas fall. It tries each sample line at one position only, though, so a reading error at some other offset would go unnoticed. Please have the test read every sample line with its first bracket and all that follows it at each position across a 64-byte span. Also add plain lines for POWERUP, FUTURECAR and TRIGGER, and lines where those kinds lack the required surrounding spaces and so give no object. A failure should tell which position it came from.

The comment above this test claims that the listing reads each line as the loader does, wherever the words, brackets and commas fall among the line's bytes. The lines in the table are tried exactly as they are written, so each one checks a single arrangement. The comment speaks of lines of 16 and 17 bytes, words past 32 bytes and lines longer than 64, which suggests that the reader probably works on blocks of bytes. In such a reader, a mistake typically shows only when a particular byte lands on a particular offset.

Take the first case, "1 1 (5,6,4) PARKED 0 0". Its bracket is at offset 4, the space before PARKED at 11, the word itself at 12 to 17, and the closing space at 18. The test expects the row "PARKED 1 4 5 6" for it and says nothing about the same text elsewhere. If the closing space were misread when it is the last byte of the first 32, this case would still pass.

I could write more lines by hand, as the existing pad constant does for offsets 51 and 54. That needs careful counting for every kind and every edge, and the result is hard to check by eye. Moving the existing lines is better, because the expected row does not depend on the position. The rule in the table's comment is about spaces, the bracket and the commas, not about columns, so each row can be reused as it stands.

The movement has to leave the meaning of each line alone. I insert spaces directly before the first bracket. X is what stands between the bracket and the first comma, so spaces outside that part do not touch it. Even "1 1 5,6,(7,4) PARKED 0" keeps its row: the spaces go after the second comma, so X is still 0 and Y is still 6. The commas before the bracket in that line do not move, but the bracket and the kind do. Putting spaces at the very start of the line would shift those commas too, but it would also change how every line begins, which is a separate question.

Shifts from 0 to 63 are enough. Over those 64 rounds, each byte from the bracket onwards takes every offset modulo 64, and therefore also every offset modulo 16 and 32. For the first case, shift 13 puts the closing space at offset 31 and shift 14 puts it at 32. At shift 52 the opening space is at 63 and PARKED starts at 64. Today none of these arrangements of that line is tried; afterwards all of them must give "PARKED 1 4 5 6". Shift 0 is the present file layout, so the original arrangements stay covered.

The table also treats the kinds unevenly. The only POWERUP row shares its line with TRIGGER, and the tab case uses PARKED alone. I add a plain row for POWERUP, FUTURECAR and TRIGGER, since a mistake may well belong to one word and its length. I also add three lines that are no objects: TRIGGER after a tab, FUTURECAR at the end of the line, and POWERUP only inside longer words. They follow from the stated rule that a kind needs a space on both sides.

The line end deserves the same sweep. "1 1 (5,6,4) FUTURECAR" is 21 bytes long, so at shift 43 it is exactly 64 bytes and the word fills offsets 55 to 63. A reader that took the missing next byte for a space would list an object there. With the new lines this must give no row, while the line still takes up a line number, as the null row already provides.

Each round gets its own file and its own run of the tool. One large file with all shifts would save processes, but the indexes would grow across shifts and a failure would be one long difference between two listings. With separate rounds, the list of lines, the expected text and the counters start afresh, so the numbering stays simple. SCOPED_TRACE puts the shift into the failure message, which says where to look. The price is 64 short runs instead of one, which I accept for this test.

Two comments need attention. The offsets 51, 91, 54 and 63 given next to pad are true only for the lines as written, so the comment has to say so. The comment above the test should mention the shifting, since that is what now backs its "wherever". A future case without a bracket would make insert throw, which fails the test loudly, and the loop's comment states that requirement.

The checks themselves stay as strict as they are: the exit status must be 0 and the whole output must equal the expected text, now in every round. The line numbers of later cases change with the new rows, but they come from lines.size(), so nothing has to be renumbered by hand. I expect the tool to pass, because every expectation follows from the rules that the test already states.

@@ -46,10 +46,13 @@
 // The listing reads each line's kind and block as the loader does, wherever
 // the words, brackets and commas fall among the line's bytes (short lines,
 // lines of 16 and 17 bytes, words past 32 bytes, lines longer than 64).
+// Every line is read at 64 positions of its first bracket, and its row must
+// be the same at each of them.
 TEST_F(DocumentCliTest, ObjectsReadsEachLineAsTheLoaderDoes) {
     // Forty spaces after the 11 bytes of "1 1 (3,4,4)" put the next word at offset 51, and two
     // pads put it at 91. With three more spaces FUTURECAR starts at 54, and the space that closes
     // it is offset 63, the last of the first 64 bytes.
+    // These are the offsets in the lines as written, before the loop below shifts them.
     const std::string pad(40, ' ');
     struct Case {
         std::string line;
@@ -68,6 +71,9 @@
         {"1 (2,3,4) PLAYER", nullptr},
         {"1 (1,2,4) PLAYER PARKED 0", "PARKED 1 2"},
         {"1 1 (1,2,4) TRIGGER POWERUP 0", "POWERUP 1 2"},
+        {"1 1 (5,6,4) POWERUP 0", "POWERUP 5 6"},
+        {"1 1 (5,6,4) FUTURECAR 0", "FUTURECAR 5 6"},
+        {"1 1 (5,6,4) TRIGGER 0", "TRIGGER 5 6"},
         {"1 1 5,6,(7,4) PARKED 0", "PARKED 0 6"},
         {"1 1 (5) PARKED 0 0", "PARKED 0 0"},
         {"1 1 (5,6) PARKED 0", "PARKED 5 0"},
@@ -77,32 +83,42 @@
         {"1 1 (3,4,4)" + pad + pad + "TRIGGER 0", "TRIGGER 3 4"},
         {"1 1 (3,4,4)" + pad + "PARKEDX XPARKED 0", nullptr},
         {"1 1 (5,6,4)\tPARKED 0", nullptr},
+        {"1 1 (5,6,4)\tTRIGGER 0", nullptr},
+        {"1 1 (5,6,4) FUTURECAR", nullptr},
+        {"1 1 (5,6,4) POWERUPX XPOWERUP 0", nullptr},
         {pad + "1 1 (31,32,4) PARKED", nullptr},
         {"1 1 " + pad + "(31,32,4) PARKED 0", "PARKED 31 32"},
     };
-    std::vector<std::string> lines = {"[2]", "a, 22, nyc.cmp, 0,", "100 1 1 1 1 0"};
-    std::string expected;
-    std::map<std::string, int> counted;
-    for (const Case& c : cases) {
-        lines.push_back(c.line);
-        // The line has already been added, so a line that is no object takes up a line number but
-        // no index. Leaving here also keeps the null row out of the string below.
-        if (!c.row) continue;
-        const std::string row = c.row;
-        const std::string kind = row.substr(0, row.find(' '));
-        // The size of the list is the number of the line just added, and the rest of the row keeps
-        // its leading space. The first case gives "PARKED 1 4 5 6".
-        expected += kind + " " + std::to_string(++counted[kind]) + " " + std::to_string(lines.size()) +
-                    row.substr(kind.size()) + "\n";
+    // Spaces put before the first bracket, which every case has, move it and all that follows it.
+    // Over 64 shifts each of those bytes takes every offset within a block of 64 bytes.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<std::string> lines = {"[2]", "a, 22, nyc.cmp, 0,", "100 1 1 1 1 0"};
+        std::string expected;
+        std::map<std::string, int> counted;
+        for (const Case& c : cases) {
+            std::string shifted = c.line;
+            shifted.insert(shifted.find('('), shift, ' ');
+            lines.push_back(shifted);
+            // The line has already been added, so a line that is no object takes up a line number
+            // but no index. Leaving here also keeps the null row out of the string below.
+            if (!c.row) continue;
+            const std::string row = c.row;
+            const std::string kind = row.substr(0, row.find(' '));
+            // The size of the list is the number of the line just added, and the rest of the row
+            // keeps its leading space. The first case gives "PARKED 1 4 5 6".
+            expected += kind + " " + std::to_string(++counted[kind]) + " " + std::to_string(lines.size()) +
+                        row.substr(kind.size()) + "\n";
+        }
+        // The first -1 closes the objects, the second the statements.
+        lines.insert(lines.end(), {"-1", "-1"});
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        test::write_bytes(dir.file("m.ini"), bytes);
+        test::CliRun run = test::run_cli("objects " + quoted(dir.file("m.ini")) + " '[2]'", dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
     }
-    // The first -1 closes the objects, the second the statements.
-    lines.insert(lines.end(), {"-1", "-1"});
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    test::write_bytes(dir.file("m.ini"), bytes);
-    test::CliRun run = test::run_cli("objects " + quoted(dir.file("m.ini")) + " '[2]'", dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(DocumentCliTest, ProgramListsTheStatementsRaw) {
